The tests for the run-time line and the end record leave part of the documented behaviour unchecked. Overflow of the seconds field is only tried for qxr, so a wrong limit or asterisk count for qxf or qxb would pass, and so would a wrong default form. For lists of map files, only a run that fails midway is tried. Please cover the field limit for all three programs, the line written when no form is given, a list whose files all exist, an empty list, and a list that starts with a missing file. The program itself should not change.

The table of run-time lines explains its field arithmetic for F8.2 alone: 12345.68 fills the eight characters, and 123456.00 would need nine, so eight asterisks appear. The two qxb rows at the end of the table use 12.3456 and 0.04, which both leave room in the field. Nothing there says what happens when the seconds no longer fit in F7.1, although the header promises w asterisks for a field of width w.

That gap matters because the asterisk count depends on the form. Suppose TIMING_LINE filled every overflowing field with a fixed eight asterisks. The qxb rows would still pass, because 12.3 and 0.0 never reach that branch. The same holds for qxf, whose line also has to keep the blank before "seconds" when the number is replaced. I want a row for each form that overflows, and next to it a row with the largest value that still fits.

The limits follow from the widths. In F8.2, 99999.99 has exactly eight characters, so the qxf line is "  It took 99999.99 seconds to run.", while 100000.0 becomes 100000.00, needs nine characters and gives "  It took ******** seconds to run.". In F7.1, 99999.9 has exactly seven characters, while 100000.0 needs eight and must give seven asterisks directly followed by "seconds to run.". Today the table has no row for any of these inputs, so an error at the limit goes unnoticed.

For qxr I choose 99999.996 as the overflowing value, because it tests one more thing. The value itself is below 100000, but with two decimals it rounds to 100000.00, which has nine characters. A width check on the unrounded value would let a nine-character number through, whereas Fw.d requires asterisks for the rounded text. The comment above the table should mention this, since a reader who looks only at the input could take the expected asterisks for a mistake. It should also give the F7.1 limit beside the F8.2 one.

I keep these cases in the existing table instead of writing a separate test for overflow. Each row already has a description, the seconds, a form and the full expected line, which is all that a limit case needs, and SCOPED_TRACE reports the description when a row fails. Computing the expected text from form.width would be shorter, but it would repeat the logic under test. Literal lines also show the exact spacing that the reports contain.

The default form does not fit the table, because each row names its form explicitly. TIMING_LINE takes TimingForm::qxr() when the second argument is left out, and a default-constructed TimingForm carries the same width, decimals and blank setting through its member initialisers. These are two separate places in the header, and either could drift away from qxr. A short test of its own calls TIMING_LINE(12.5) and expects "  It took    12.50seconds to run.", then passes TimingForm{} with 123456.0 and expects eight asterisks with no blank before the word.

For the end record, the present list test deliberately contains a path that is never created, so it shows where appendEndMarks stops. It does not show that a complete list is processed to its end: an implementation that always skipped the last path would still leave c empty and still throw at b. I therefore add a test with three existing files and give the last one some content. The two empty files must then hold " c\n", and the file written with " 1 2\n 3 4" must hold " 1 2\n 3 4\n c\n", which also shows that its earlier records survive.

An empty list belongs in the same test. The header describes the function as going through the files in the order given, so with no paths there is nothing to open and nothing to throw. Calling it after the three files have their marks makes the check a little stronger, because comparing the contents afterwards also shows that no file gets a second mark. I hold the paths in a std::vector<std::string>, which is the parameter type of appendEndMarks, and include <vector> directly for it.

The failing list has a second useful position for the missing path, namely the front. With {a, b, c}, a gets its mark before b throws. With {b, a, c}, the call should throw before it reaches either existing file, so a must still hold the single " c\n" from the first call and c must still be empty. If the function skipped a missing file and threw only at the end, a would hold " c\n c\n" and c would hold " c\n c\n" after the two calls. I also check that b does not exist after the failed calls, because opening an old file must not create it.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations rest on the field widths in the header, on ordinary decimal rounding and on the append behaviour that it documents. The one that relies most on the implementation is 99999.996, because it assumes that the width is judged after rounding. That is what Fw.d means, and formatting first and then measuring the text is probably how TIMING_LINE does it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -30,7 +31,9 @@
   };
   // F8.2 right-aligns in eight characters: 12.50 gets three blanks in front, after the one that
   // follows "took". 12345.68 fills the field exactly, and 123456.00 would need nine, so eight
-  // asterisks appear instead.
+  // asterisks appear instead. F7.1 holds 99999.9 at most; 100000.0 would need eight characters and
+  // gives seven asterisks. What counts is the rounded number: 99999.996 is 100000.00 in F8.2 and
+  // does not fit.
   const Case cases[] = {
       {"qxr 12.5 s: F8.2, no blank before the word", 12.5, TimingForm::qxr(),
        "  It took    12.50seconds to run."},
@@ -43,11 +46,27 @@
       {"qxb: F7.1, four blanks then 12.3", 12.3456, TimingForm::qxb(),
        "  It took    12.3seconds to run."},
       {"qxb short run", 0.04, TimingForm::qxb(), "  It took     0.0seconds to run."},
+      // The limit of the field in each form: the largest value that fits, then one that does not.
+      {"qxr largest value", 99999.99, TimingForm::qxr(), "  It took 99999.99seconds to run."},
+      {"qxr rounded up past the field", 99999.996, TimingForm::qxr(),
+       "  It took ********seconds to run."},
+      {"qxf largest value", 99999.99, TimingForm::qxf(), "  It took 99999.99 seconds to run."},
+      {"qxf too long for F8.2", 100000.0, TimingForm::qxf(),
+       "  It took ******** seconds to run."},
+      {"qxb largest value", 99999.9, TimingForm::qxb(), "  It took 99999.9seconds to run."},
+      {"qxb too long for F7.1", 100000.0, TimingForm::qxb(), "  It took *******seconds to run."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qx::TIMING_LINE(c.seconds, c.form), c.line);
   }
+}
+
+TEST(TimingLine, DefaultFormIsThatOfQxr) {
+  // The default argument and the default members of TimingForm are set in two places; both have to
+  // give F8.2 without a blank before the word.
+  EXPECT_EQ(qx::TIMING_LINE(12.5), "  It took    12.50seconds to run.");
+  EXPECT_EQ(qx::TIMING_LINE(123456.0, TimingForm{}), "  It took ********seconds to run.");
 }
 
 TEST(EndMark, AppendedAsTheLastRecordOfAnExistingFile) {
@@ -75,6 +94,22 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(EndMark, ListOfExistingFilesIsMarkedToItsEnd) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.file("i_xz.out"), dir.file("a_xz.out"),
+                                          dir.file("eps.out")};
+  qx::platform::emptyFile(paths[0]);
+  qx::platform::emptyFile(paths[1]);
+  // The last file has records already, which stay in front of the mark.
+  qx::platform::replaceWith(paths[2], " 1 2\n 3 4");
+  qx::appendEndMarks(paths);
+  // An empty list is no error and adds no second mark.
+  EXPECT_NO_THROW(qx::appendEndMarks({}));
+  EXPECT_EQ(slurp(paths[0]), " c\n");
+  EXPECT_EQ(slurp(paths[1]), " c\n");
+  EXPECT_EQ(slurp(paths[2]), " 1 2\n 3 4\n c\n");
+}
+
 TEST(EndMark, ListStopsAtTheFirstMissingFile) {
   TempDir dir;
   // b is registered but never created. The files are handled in list order, so a already has its
@@ -85,6 +120,13 @@
   EXPECT_THROW(qx::appendEndMarks({a, b, c}), qx::RunTimeError);
   EXPECT_EQ(slurp(a), " c\n");
   EXPECT_EQ(slurp(c), "");
+  // With b in front the call throws before it reaches a or c: a keeps its single mark and c stays
+  // empty.
+  EXPECT_THROW(qx::appendEndMarks({b, a, c}), qx::RunTimeError);
+  EXPECT_EQ(slurp(a), " c\n");
+  EXPECT_EQ(slurp(c), "");
+  // Neither call creates the missing file.
+  EXPECT_FALSE(fs::exists(b));
 }
 
 }  // namespace
